The tests for the camera's thumbnail cover too little of what photo files contain. Most kinds of damage to the Exif block are tried in one byte order only, the block always directly follows the start marker, and only one turned orientation is checked. Shortened files are tried only up to a fixed length. Please cover both byte orders for each kind of damage, an Exif block further into the file, a thumbnail directory outside the block, cuts at every length, and upright, upside-down and both sideways photos, so that a wrong or wrongly turned thumbnail is noticed.

The tests build their own photos with `withExif`, which assembles a TIFF block by hand and puts it into a JPEG. What that helper can vary decides what the tests can notice. At present it varies the byte order, the orientation and one `Fault`, but the block always goes in at byte 2, directly after the start marker. The header of `exifThumbnail` promises more than that: it describes a walk over the markers before the image data until the Exif block is found.

With the block always first, that walk has nothing to step over. A reader that looked only at the first segment would pass all seven present rows. In practice a JPEG often has a JFIF segment ahead of its Exif block, so the photo would lose its quick first view while the tests stayed green. I therefore want the position of the block to be something a row can choose.

The second gap is in the rows of `foundOnlyInASoundBlock_data`. A sound block is tried in both byte orders, but each kind of damage in only one. The offset past the block is little-endian only, for example, and the length past the block is big-endian only. A bounds check that went wrong in just one order could go unnoticed, depending on which order it was. Crossing every kind of damage with both orders closes that gap, and a small lambda that adds two rows per call keeps the table as short as it is now.

One kind of damage is missing altogether. `NoSecondDirectory` writes 0 as the next directory's offset, which is the regular way to say that there is none. No row writes an offset that is nonzero but points outside the block. That is a separate path, because the reader has to compare the offset with the bytes there are, and not just with 0. I add `SecondDirectoryPastEnd`, which writes 100000, the same value that `OffsetPastEnd` already uses for the thumbnail itself. The header says every offset is checked and anything unexpected gives none, so the expected answer is an empty view.

The third gap is the loop that cuts the photo short. It runs from 0 to 399 bytes, and its comment speaks of every cut of the photo. A JPEG with its tables probably takes more than 400 bytes even for a 30 by 20 picture, so those cuts most likely all end before the thumbnail does. If so, the accepted case where the cut equals the thumbnail is never reached. Running the loop up to `photo.size()` makes the comment true and takes in the cuts around the end of the block. It also drops the silent assumption that the photo has at least 399 bytes. The photo is a plain two-colour picture of 300 by 200, so the longer loop stays cheap.

For the position I add an enum `Place` next to `Fault`, with three values: after the start marker, after the photo's first segment, and behind the image data. I considered a plain byte offset as the parameter, but then each caller would have to work out segment lengths itself. Making it another `Fault` would be wrong too, because a block after the first segment is perfectly sound. The new parameter comes last and defaults to the present position, so the other calls of `withExif` keep their meaning.

To put the block after the first segment, the helper reads that segment's length from the photo. The start marker takes bytes 0 and 1, the first segment's marker bytes 2 and 3, and its length bytes 4 and 5, high byte first. The length counts its own two bytes, so the segment ends at 4 plus the length. If the first segment is a JFIF one of length 16, the block goes in at byte 20, where today it would go in at byte 2. The calculation does not depend on which segment comes first, so it holds for whatever the JPEG writer puts there.

The block behind the image data is the opposite case and must not be found. The header limits the walk to the markers before the image data, and an Exif block appended after the end of the picture is not the photo's own description. I expect an empty view there in both byte orders. That row also catches a reader that searches the whole file for the Exif signature instead of walking the markers.

The fourth gap is orientation. `thumbnailStandsAsThePhoto` uses orientation 6 only, and checks red near the top at (10, 4) and blue near the bottom at (10, 25) of a 20 by 30 thumbnail. A turn that was hard-wired to a quarter clockwise would pass. The other two turned orientations are 3, upside down, and 8, a quarter the other way, and an upright photo with orientation 1 should of course be left alone. I turn the test into a table with these four orientations and keep the present sizes and sample points for orientation 6.

The sample points follow from the stored picture, which is 30 by 20 with red on the left. The points checked today correspond to the stored pixels (4, 9) in red and (25, 9) in blue. With orientation 1 they stay where they are. With orientation 3 the red one moves to (25, 10) and the blue one to (4, 10). With orientation 8 the thumbnail is 20 by 30, with red at (9, 25) and blue at (9, 4). All rows therefore look at the same two stored pixels, and JPEG rounding cannot make one row stricter than another.

I leave the mirrored orientations out of this table on purpose. With a picture that is only red on the left and blue on the right, orientation 2 and orientation 3 both put red on the right, so such rows could not tell a mirroring from a turn. A useful check of those would need a picture with more than two colours. The four turns, on the other hand, put red on four different sides, so the existing `halves` picture separates them completely.

The test's name says that the thumbnail stands as the photo, yet the pixels of the photo itself are never looked at; only `naturalSize` is. I add a call to `decode()` after `decodeThumbnail()`, check its size, and sample the same two points at ten times their coordinates, since 300 by 200 is ten times 30 by 20. For orientation 3 the full photo must then be red at (250, 100) and blue at (40, 100). If the thumbnail and the photo ever disagree, the user would see the picture flip when the sharper pixels arrive, and that is the failure this test should name. The colour limits stay at above 200 and below 80.

The expectations for the damaged blocks and the block positions follow from the comment on `exifThumbnail`, and those for the turned pictures from the comments on `decode()` and `decodeThumbnail()`, which both promise upright pictures. The implementation of the turn still has to be checked against orientations 3 and 8, but it probably treats them in the same way as 6. No present check is weakened: each of the seven present rows remains, the loop covers a longer range, and the orientation 6 case keeps its sizes, points and limits. The table grows to nine kinds in two byte orders, which makes eighteen rows whose names state both the kind and the order, so a failure says at once what went wrong.

@@ -36,7 +36,18 @@
 }
 
 // What may be wrong with an Exif block.
-enum class Fault { None, OffsetPastEnd, LengthPastEnd, NoSecondDirectory, NotAJpeg, CutShort };
+enum class Fault {
+    None,
+    OffsetPastEnd,
+    LengthPastEnd,
+    NoSecondDirectory,
+    SecondDirectoryPastEnd,
+    NotAJpeg,
+    CutShort
+};
+
+// Where in the photo the Exif block stands.
+enum class Place { AfterStart, AfterFirstSegment, BehindImageData };
 
 // A TIFF number in the block's byte order.
 void put(QByteArray &bytes, quint32 value, int size, bool bigEndian)
@@ -47,10 +58,11 @@
     }
 }
 
-// `photo` with an Exif block after its start marker: the photo's directory with its
-// orientation, then the thumbnail's with the offset and length of `thumbnail` behind it.
+// `photo` with an Exif block at `place`: the photo's directory with its orientation, then the
+// thumbnail's with the offset and length of `thumbnail` behind it.
 QByteArray withExif(const QByteArray &photo, const QByteArray &thumbnail, bool bigEndian,
-                    int orientation = 1, Fault fault = Fault::None)
+                    int orientation = 1, Fault fault = Fault::None,
+                    Place place = Place::AfterStart)
 {
     QByteArray tiff(bigEndian ? "MM" : "II");
     put(tiff, 42, 2, bigEndian);
@@ -62,7 +74,10 @@
     put(tiff, 1, 4, bigEndian);
     put(tiff, quint32(orientation), 2, bigEndian);
     put(tiff, 0, 2, bigEndian);
-    put(tiff, fault == Fault::NoSecondDirectory ? 0 : 26, 4, bigEndian);
+    quint32 secondDirectoryAt = fault == Fault::NoSecondDirectory ? 0 : 26;
+    if (fault == Fault::SecondDirectoryPastEnd)
+        secondDirectoryAt = 100000;
+    put(tiff, secondDirectoryAt, 4, bigEndian);
     // The thumbnail's directory at 26: offset and length, then no more directories.
     const quint32 thumbnailAt = 26 + 2 + 2 * 12 + 4;
     put(tiff, 2, 2, bigEndian);
@@ -82,7 +97,12 @@
     segment += char((length >> 8) & 0xff);
     segment += char(length & 0xff);
     segment += QByteArray("Exif\0\0", 6) + tiff;
-    return photo.left(2) + segment + photo.mid(2);
+    qsizetype at = 2;
+    if (place == Place::AfterFirstSegment) // its length follows its marker and counts itself
+        at = 4 + ((uchar(photo[4]) << 8) | uchar(photo[5]));
+    else if (place == Place::BehindImageData)
+        at = photo.size();
+    return photo.left(at) + segment + photo.mid(at);
 }
 
 } // namespace
@@ -109,48 +129,81 @@
     {
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("found");
-        QTest::newRow("little-endian") << false << int(Fault::None) << true;
-        QTest::newRow("big-endian") << true << int(Fault::None) << true;
-        QTest::newRow("offset past the block") << false << int(Fault::OffsetPastEnd) << false;
-        QTest::newRow("length past the block") << true << int(Fault::LengthPastEnd) << false;
-        QTest::newRow("no second directory") << false << int(Fault::NoSecondDirectory) << false;
-        QTest::newRow("not a JPEG") << false << int(Fault::NotAJpeg) << false;
-        QTest::newRow("segment cut short") << true << int(Fault::CutShort) << false;
+        // Each case in both byte orders.
+        const auto add = [](const char *name, Fault fault, Place place, bool found) {
+            QTest::addRow("%s, little-endian", name)
+                << false << int(fault) << int(place) << found;
+            QTest::addRow("%s, big-endian", name) << true << int(fault) << int(place) << found;
+        };
+        add("sound", Fault::None, Place::AfterStart, true);
+        add("after another segment", Fault::None, Place::AfterFirstSegment, true);
+        add("behind the image data", Fault::None, Place::BehindImageData, false);
+        add("offset past the block", Fault::OffsetPastEnd, Place::AfterStart, false);
+        add("length past the block", Fault::LengthPastEnd, Place::AfterStart, false);
+        add("no second directory", Fault::NoSecondDirectory, Place::AfterStart, false);
+        add("second directory past the block", Fault::SecondDirectoryPastEnd, Place::AfterStart,
+            false);
+        add("not a JPEG", Fault::NotAJpeg, Place::AfterStart, false);
+        add("segment cut short", Fault::CutShort, Place::AfterStart, false);
     }
     void foundOnlyInASoundBlock()
     {
         QFETCH(bool, bigEndian);
         QFETCH(int, fault);
+        QFETCH(int, place);
         QFETCH(bool, found);
         const QByteArray thumbnail = jpegOf(halves(QSize(30, 20)));
-        const QByteArray photo =
-            withExif(jpegOf(halves(QSize(300, 200))), thumbnail, bigEndian, 1, Fault(fault));
+        const QByteArray photo = withExif(jpegOf(halves(QSize(300, 200))), thumbnail, bigEndian, 1,
+                                          Fault(fault), Place(place));
         const QByteArrayView seen = exifThumbnail(photo);
         QCOMPARE(seen == QByteArrayView(thumbnail), found);
         QCOMPARE(seen.isEmpty(), !found);
         // Every cut of the photo is read safely, and gives the thumbnail or nothing.
-        for (qsizetype size = 0; size < 400; ++size) {
+        for (qsizetype size = 0; size < photo.size(); ++size) {
             const QByteArrayView cut = exifThumbnail(QByteArrayView(photo).first(size));
             QVERIFY(cut.isEmpty() || cut == QByteArrayView(thumbnail));
         }
         QVERIFY(exifThumbnail(jpegOf(halves(QSize(30, 20)))).isEmpty());
     }
 
-    // Stored 300 × 200 with orientation 6 (turn a quarter clockwise to view): upright the
-    // photo is 200 × 300 and so is its thumbnail, red on top.
+    // Stored 300 × 200, red on the left, with a thumbnail of a tenth of that: each turn puts
+    // red on another side. `size` and the points are those of the upright thumbnail.
+    void thumbnailStandsAsThePhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::newRow("as stored") << 1 << QSize(30, 20) << QPoint(4, 9) << QPoint(25, 9);
+        QTest::newRow("upside down") << 3 << QSize(30, 20) << QPoint(25, 10) << QPoint(4, 10);
+        QTest::newRow("a quarter clockwise")
+            << 6 << QSize(20, 30) << QPoint(10, 4) << QPoint(10, 25);
+        QTest::newRow("a quarter counterclockwise")
+            << 8 << QSize(20, 30) << QPoint(9, 25) << QPoint(9, 4);
+    }
     void thumbnailStandsAsThePhoto()
     {
-        const QByteArray photo =
-            withExif(jpegOf(halves(QSize(300, 200))), jpegOf(halves(QSize(30, 20))), false, 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        const QByteArray photo = withExif(jpegOf(halves(QSize(300, 200))),
+                                          jpegOf(halves(QSize(30, 20))), false, orientation);
         PhotoDecoder decoder(write(QStringLiteral("turned.jpg"), photo), 64);
-        QCOMPARE(decoder.naturalSize(), QSize(200, 300));
+        QCOMPARE(decoder.naturalSize(), size * 10);
         const QImage thumbnail = decoder.decodeThumbnail();
-        QCOMPARE(thumbnail.size(), QSize(20, 30));
-        const QColor top = thumbnail.pixelColor(10, 4);
-        const QColor bottom = thumbnail.pixelColor(10, 25);
-        QVERIFY2(top.red() > 200 && top.blue() < 80, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 80, qPrintable(bottom.name()));
+        QCOMPARE(thumbnail.size(), size);
+        const QImage whole = decoder.decode();
+        QCOMPARE(whole.size(), size * 10);
+        for (const QImage &image : {thumbnail, whole}) {
+            const int scale = image.width() / size.width();
+            const QColor red = image.pixelColor(redAt * scale);
+            const QColor blue = image.pixelColor(blueAt * scale);
+            QVERIFY2(red.red() > 200 && red.blue() < 80, qPrintable(red.name()));
+            QVERIFY2(blue.blue() > 200 && blue.red() < 80, qPrintable(blue.name()));
+        }
     }
 
     // A thumbnail of another shape (a camera's black bands) or size is not shown.
